The plate history test states the centre's membrane force and moment as h1 D eps and (h2^3 / 12) D k, but compares only their xx values, Fxx and Mxx, with the series from the engine. A stored request for a yy or xy force or moment could return the wrong row or sign, and this test would still pass. Extend the check to Fyy, Fxy, Myy and Mxy at each step, for the six- and eight-node plates, in output units and with the present tolerances. A failure should say which quantity and step is wrong.

The test stretches and bends a plate, runs stored requests through the engine and compares the centre values with closed-form results. For kind 3 it asks for component 0, which is Fxx in row 55, and component 3, which is Mxx in row 58. The expected vectors sigma and Dk already hold xx, yy and xy for every step, yet only index 0 of each is compared. The yy and xy parts are computed and then ignored.

That matters because the choice of row is one of the things an end-to-end test should hold. If component 1 wrongly returned row 55 again, or component 5 came back with the opposite sign, both existing comparisons would still succeed. The strain field is already suitable for catching this: kB gives in-plane shear, kKxy gives twist, and kD and kKy give the y direction its own share. No new load or result file is needed.

The present comments tie component 0 to row 55 and component 3 to row 58, so the row is 55 plus the component at both known points. I infer that components 1 and 2 are Fyy and Fxy, and that components 4 and 5 are Myy and Mxy. This agrees with the 174 rows of the quadratic plate's result vector: 48 nodal values leave 126, which is nine points of 14 rows, probably six stresses, three forces, three moments and two shears each. The engine's component order still has to be confirmed by running the test.

Four more variables, each with its own size assertion and EXPECT_NEAR, would work, but they would repeat the same two formulas and make a wrong index easy to miss. I prefer a small table, kResultants, that gives each quantity its name, request component, axis index and whether it is a moment. One loop collects the series and another compares them. Fxx and Mxx go through the same loops, so their checks remain and there is only one statement of each formula.

An example shows what this adds. The fixture uses E = 2.0e5, nu = 0.25, h1 = 0.3 and h2 = 0.24. With a membrane factor of 1 and before unit conversion, Fxx is 60.8, Fyy is 3.2 and Fxy is -19.2. Under the present lines only 60.8 is compared, so an Fyy request that returned 60.8 would go unnoticed. Under the new lines it is compared with 3.2 and fails. With a curvature factor of 1, Mxx is 0.67584, Myy is -0.06144 and Mxy is 0.18432, so a swap or a lost sign among the moments is also caught.

The shear terms need care with the factor of two. The expected strain already uses 2.0 * kB as engineering shear, and the fixture's deflection has kxy x y / 2, whose engineering twist is kxy. D times those vectors therefore gives Fxy and Mxy directly, and the loop needs no special case for xy. Forces keep the factor kForceLenF and moments keep kMomentLenF, as they do for xx.

I keep the tolerances as they are: 1e-9 times the unit factor, the thickness term and the common scale, with h1 for forces and h2 squared for moments. The scale is built from the xx stress and the xx bending term. It is a sensible measure of rounding for the smaller components too, because it does not shrink with them. Fyy is only about a twentieth of Fxx, so a tolerance relative to Fyy itself would be needlessly strict.

Each series must have kSteps values before it is indexed, so the size assertion moves into the collecting loop and names the quantity. Run returns a vector copy, which means that holding six series is safe although the engine reuses its own array on the next run. Failure messages carry the name and the step, since a step alone would no longer identify the comparison. The opening comment lists the rows being read, so it has to mention rows 55 to 60. The top-surface stress check stays unchanged.

@@ -1,5 +1,5 @@
 // Six- and eight-node plate histories end to end: the stored plate function run by the engine
-// reads the element's centre (rows 49 and 55 of the library's result vector) from a PLTH record
+// reads the element's centre (rows 49 and 55 to 60 of the library's result vector) from a PLTH record
 // on real result files. Stretched in its plane and bent to constant curvature with factors that
 // change from step to step, the plate gives at its centre, in output units, the surface stress
 // D eps - (h2 / 2) D k, the membrane force h1 D eps and the moment (h2^3 / 12) D k.
@@ -30,6 +30,23 @@
 // u = a x + b y, v = b x + d y (no rotation about the normal); curvatures.
 constexpr double kA = 1e-3, kB = -4e-4, kD = -2e-4;
 constexpr double kKx = 3e-3, kKy = -1e-3, kKxy = 2e-3;
+
+// A force or moment per length at the centre: the component of the stored request (row 55 +
+// component of the library's result vector) and its index in the order xx, yy, xy.
+struct Resultant {
+    const char* name;
+    int component;
+    std::size_t axis;
+    bool moment;
+};
+constexpr Resultant kResultants[] = {
+    {"Fxx", 0, 0, false},
+    {"Fyy", 1, 1, false},
+    {"Fxy", 2, 2, false},
+    {"Mxx", 3, 0, true},
+    {"Myy", 4, 1, true},
+    {"Mxy", 5, 2, true},
+};
 
 struct QuadCase {
     const char* name;
@@ -96,13 +113,14 @@
     CTHResultBuilder b(doc, kAcas, kThis, 1, times, 1);
     b.ConnectResultFiles(builder.elem_file_name(base).c_str(), 1, {{kSlabK, {1, 1}}});
 
-    // Sig-xx(Top) (row 49), Fxx (row 55) and Mxx (row 58) at the centre.
+    // Sig-xx(Top) (row 49) and the forces and moments (rows 55 to 60) at the centre.
     const std::vector<double> top = Run(2, 0);
-    const std::vector<double> fxx = Run(3, 0);
-    const std::vector<double> mxx = Run(3, 3);
     ASSERT_EQ(static_cast<int>(top.size()), kSteps);
-    ASSERT_EQ(static_cast<int>(fxx.size()), kSteps);
-    ASSERT_EQ(static_cast<int>(mxx.size()), kSteps);
+    std::vector<std::vector<double>> resultants;
+    for (const Resultant& r : kResultants) {
+        resultants.push_back(Run(3, r.component));
+        ASSERT_EQ(static_cast<int>(resultants.back().size()), kSteps) << r.name;
+    }
     const auto Dp = pl::plane_stress(qp::kE, qp::kNu);
     for (int i = 1; i <= kSteps; ++i) {
         const double gm1 = MembraneFactor(i), gc1 = CurvatureFactor(i);
@@ -111,10 +129,14 @@
         const double scale = std::fabs(sigma[0]) + qp::kH2 * std::fabs(Dk[0]);
         const std::size_t s = static_cast<std::size_t>(i - 1);
         EXPECT_NEAR(top[s], kStressF * (sigma[0] - qp::kH2 / 2.0 * Dk[0]), 1e-9 * kStressF * scale) << "step " << i;
-        EXPECT_NEAR(fxx[s], kForceLenF * qp::kH1 * sigma[0], 1e-9 * kForceLenF * qp::kH1 * scale) << "step " << i;
-        EXPECT_NEAR(mxx[s], kMomentLenF * qp::kH2 * qp::kH2 * qp::kH2 / 12.0 * Dk[0],
-                    1e-9 * kMomentLenF * qp::kH2 * qp::kH2 * scale)
-            << "step " << i;
+        const double force = kForceLenF * qp::kH1;
+        const double moment = kMomentLenF * qp::kH2 * qp::kH2;
+        for (std::size_t c = 0; c < resultants.size(); ++c) {
+            const Resultant& r = kResultants[c];
+            const double expected = r.moment ? moment * qp::kH2 / 12.0 * Dk[r.axis] : force * sigma[r.axis];
+            EXPECT_NEAR(resultants[c][s], expected, 1e-9 * (r.moment ? moment : force) * scale)
+                << r.name << " step " << i;
+        }
     }
 }
 
